The allow-list is edited by hand, but the build checks only that it makes a filter at all. A call entered twice, or a condition on an argument that can never hold, always holds or names an argument no call has, compiles silently and surfaces only when the program runs, if then. A list that compares with too many run-time values does stop the build, but the message blames its length. Each of these mistakes should fail the build with a message naming the kind of mistake. The filter built from today's list must stay the same.

The allow-list is a constexpr array, and `build_filter` turns it into a seccomp program while compiling. After that there is one assertion, `FILTER.length > 0`, with the message "the allow-list is too long for a filter". Anything that still makes a program of nonzero length passes, whether or not the entries make sense. The list is data written by hand, and a mistake in it is quiet, so the build is the right place to find it.

The first mistake is entering a call twice. The filter tests the entries in order, and once a number matches, that entry alone decides: its conditions pass and the call is allowed, or they fail and the process is killed. Suppose someone wants to let `SYS_read` take a second descriptor and adds another `SYS_read` entry further down, instead of widening the first. Under the present lines this compiles, the first entry kills the new read, and the second is never reached. With the new check the build stops with "the allow-list names a call twice".

The second mistake is a condition that decides nothing. The masked comparison keeps only the mask's bits and then compares the result with a fixed value. With a mask of 0x2f and a wanted value of 0x20022, bit 0x20000 lies outside the mask, so the comparison can never be equal and every such call is killed. Conversely, a condition that an argument must lack no bits at all holds for any argument, and so does a mask of zero with a wanted value of zero. None of these is ever what an author means, and today all of them compile.

An argument index can be wrong as well. `seccomp_data` carries six 64-bit arguments, so the valid indices are 0 to 5. Index 6 computes an offset just past the structure, which the kernel rejects when the filter is installed, so the error appears only on a running system. I take the number of arguments from the size of `seccomp_data::args` instead of writing a six, because that is the structure the filter actually loads from.

One predicate, `can_decide`, covers the argument index and the bits. It needs no case for each kind: a condition of kind `Any` has argument 0 and no bits, and passes, while a comparison with descriptors has a zero `masked_value`, so the test for stray bits holds trivially. Only the two kinds that work on bits must have a nonzero mask. For the sound value 0x22 under the mask 0x2f, no bit falls outside the mask and the condition passes; for 0x20022 one bit does, and the build fails.

The third gap is a misleading message. A comparison with a save file descriptor or the process id is recorded as a patch, and the filter has room for `MAX_PATCHES` of them, which is 8. When the list needs more, `build_filter` returns an empty filter, the same result as when the instructions do not fit. Five entries that each compare with both save file descriptors need ten patches, and today the author is told that the list is too long, which sends them off to shorten the wrong thing. `count_run_values` counts these comparisons with the same `is_run_value` that the filter builder uses, so the two cannot disagree about what takes a patch.

When that limit is exceeded, the assertion on `FILTER.length` fails too, because the filter is still empty. I could make that assertion conditional on the count, but then its condition would be harder to read than the problem deserves. I reword its message instead, so that it blames the length unless an assertion above it failed too. The specific assertions stand before `FILTER`, so the compiler reports the precise cause first.

I considered putting these checks inside `build_filter`, which already walks the list. It has only one way to report failure, an empty filter, so every cause would again end in a single message. Keeping them beside the list gives each rule its own text and leaves the builder alone. The functions take a `std::span<const AllowedCall>`, as the builder does, and they run only in constant evaluation, so they add nothing to start-up.

The contents of the list and the call to `build_filter` stay as they are, so the code and patches handed out at run time are the same as before. The present list has to satisfy the new rules on both machines, since `ALLOWED_CALLS` differs between x86-64 and 64-bit ARM. It already makes a filter, so it needs at most eight patches. Distinct calls have distinct numbers in the C library's headers, so only a repeated entry can trip the first rule. Both builds should still be compiled to confirm it.

The assertions themselves are the lasting test, because every build runs them. To pin down that they catch something, a test would have to compile a deliberately wrong list and expect failure: a repeated number, argument index 6, an empty mask, a wanted value outside its mask, and nine run-time values. The comment at the top explains the rules of the list, so it should also say what the build now checks; otherwise the next author learns of the rules only by breaking one.

@@ -3,13 +3,21 @@
 // process by SIGSYS. The filter tests the calls in this order, those a run makes most first, and
 // each entry lengthens it, which costs start-up time as the kernel takes it in (bench/run.py
 // shows how much): nothing is here that a run does not make. The numbers are this machine's, from
-// the C library's headers; where a machine names a call otherwise, its entry says so.
+// the C library's headers; where a machine names a call otherwise, its entry says so. The build
+// checks the list: each call is there once, each condition names an argument that a call has and
+// can both hold and fail, and the values known only at run time are no more than a filter has
+// room for.
 #include "sandbox/sandbox.hpp"
 
 #if GRIMSPIRE_SANDBOX_KNOWS_MACHINE
 #include <linux/audit.h>
+#include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "allowed_calls.hpp"
 #include "filter.hpp"
@@ -23,9 +31,56 @@
 constexpr std::uint32_t ARCHITECTURE = AUDIT_ARCH_AARCH64;
 #endif
 
+// How many arguments of a call the kernel shows a filter.
+constexpr std::size_t ARGUMENT_COUNT = sizeof(seccomp_data::args) / sizeof(std::uint64_t);
+
 constexpr const char* WAITS =
     "waits until a non-blocking standard input has an answer or a non-blocking standard output "
     "has room; it only waits";
+
+// The first entry with a call's number decides on the call, so a second one is never reached.
+constexpr bool is_each_call_listed_once(std::span<const AllowedCall> calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (std::size_t j = i + 1; j < calls.size(); ++j) {
+            if (calls[i].number == calls[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a condition names an argument that exists and can both hold and fail: with no bits to
+// look at it always holds, and with a wanted bit outside its mask it never does.
+constexpr bool can_decide(const Condition& condition) {
+    const bool compares_bits = condition.kind == Condition::Kind::ArgumentLacks ||
+                               condition.kind == Condition::Kind::ArgumentMasked;
+    return condition.argument < ARGUMENT_COUNT && (!compares_bits || condition.bits != 0) &&
+           (condition.masked_value & ~condition.bits) == 0;
+}
+constexpr bool can_each_condition_decide(std::span<const AllowedCall> calls) {
+    for (const AllowedCall& call : calls) {
+        for (const Condition& condition : call.conditions.all) {
+            if (!can_decide(condition)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many comparisons have their value written in at run time; each takes one of the patches.
+constexpr std::size_t count_run_values(std::span<const AllowedCall> calls) {
+    std::size_t count = 0;
+    for (const AllowedCall& call : calls) {
+        for (const Condition& condition : call.conditions.all) {
+            for (std::size_t i = 0; i < condition.value_count; ++i) {
+                count += filter_building::is_run_value(condition.values[i]) ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
 
 constexpr AllowedCall ALLOWED_CALLS[] = {
     {SYS_read, "read", argument_is(0, Value::StandardInput),
@@ -77,8 +132,15 @@
 #endif
 };
 
+static_assert(is_each_call_listed_once(ALLOWED_CALLS), "the allow-list names a call twice");
+static_assert(can_each_condition_decide(ALLOWED_CALLS),
+              "a condition in the allow-list always holds, never holds or names no argument");
+static_assert(count_run_values(ALLOWED_CALLS) <= MAX_PATCHES,
+              "the allow-list compares with more run-time values than a filter has room for");
+
 constexpr Filter FILTER = build_filter(ALLOWED_CALLS, ARCHITECTURE);
-static_assert(FILTER.length > 0, "the allow-list is too long for a filter");
+static_assert(FILTER.length > 0,
+              "the allow-list is too long for a filter, unless an assertion above failed too");
 
 }  // namespace
 
